The test for inputs that are not programs spells out the same open, write and close steps for both files it creates, and it ignores whether the bytes were read and written. Remove that repetition and make the test fail if either file lacks its intended content, since an empty file would be rejected too.

The test prepares Axial.so and truncado.so with the same sequence: construct a QFile, QVERIFY that it opens for writing, call write, then close. Only the path and the bytes differ. The opens are checked, but both write results are dropped, and so is the length that original.read(100) returns. That matters because the loop expects LeInfoVersaoArquivo to return false. An empty file is not an ELF file, so it gives false as well, and a failed setup looks like a pass.

I move the sequence into one file-level function, GravaArquivo, which takes a path and a QByteArray and returns a bool. Returning bool keeps QVERIFY in the test body. QVERIFY leaves the enclosing function with a plain return, so inside a helper it would only end the helper and the test would carry on. The function requires the open to succeed, write to report conteudo.size() bytes, and flush to succeed. The flush is needed because QFile buffers, so the count from write alone does not show that the data left the buffer. The QFile destructor then closes the file before the reader opens it.

For the text file, the literal is 24 bytes long. If write stores none of them today, the test goes on with an empty Axial.so and the loop still accepts it. With the helper, the count differs from 24 and QVERIFY fails at the setup line. For the module, suppose read(100) returns an empty array. Today truncado.so ends up empty and is rejected for the wrong reason. The helper alone would not catch this, because writing 0 of 0 bytes counts as success, so I also verify that inicio.size() is 100.

The binary header probably contains zero bytes, which is safe because QByteArray carries its own length. truncado becomes a path instead of a QFile, so the loop uses it directly in place of truncado.fileName(). The loop still covers the same four inputs in the same order, with the same two checks for each.

@@ -21,6 +21,13 @@
     void arquivosQueNaoSaoPrograma();
     void programaDoSistema();
 };
+
+// Creates a file with exactly this content; false when any of it could not be written.
+static bool GravaArquivo(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
 
 // ARQ_PADRAO, ARQ_ORTO and ARQ_MODULO are paths to files built for these tests. In every row, the
 // compilation number equals the fourth version part.
@@ -106,17 +113,14 @@
 {
     QTemporaryDir pasta;
     const QString texto = pasta.filePath(QStringLiteral("Axial.so"));
-    QFile f(texto);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("ZRVERSAO 1\nFIXA 9 9 9 9\n");
-    f.close();
-    QFile truncado(pasta.filePath(QStringLiteral("truncado.so")));
-    QVERIFY(truncado.open(QIODevice::WriteOnly));
+    QVERIFY(GravaArquivo(texto, "ZRVERSAO 1\nFIXA 9 9 9 9\n"));
     QFile original(ARQ_MODULO);
     QVERIFY(original.open(QIODevice::ReadOnly));
-    truncado.write(original.read(100)); // an ELF header whose sections are cut off
-    truncado.close();
-    for (const QString& arquivo : {texto, truncado.fileName(), pasta.filePath("ausente.so"), pasta.path()}) {
+    const QByteArray inicio = original.read(100); // an ELF header whose sections are cut off
+    QVERIFY(inicio.size() == 100);
+    const QString truncado = pasta.filePath(QStringLiteral("truncado.so"));
+    QVERIFY(GravaArquivo(truncado, inicio));
+    for (const QString& arquivo : {texto, truncado, pasta.filePath("ausente.so"), pasta.path()}) {
         InfoVersaoArquivo info;
         QVERIFY2(!LeInfoVersaoArquivo(arquivo, info), qPrintable(arquivo));
         QVERIFY(TBVersionInfo::VersaoArquivo(arquivo).isEmpty());
